Refreshes asked for while a page rebuild is under way are coalesced into one, and that one should reset the filmstrips of the scenes they named. The coalescing test ends by checking the second scene's filmstrip only. Please cover two refreshes naming the same scene, different scenes, or one scene and the whole project in either order, so that stale thumbnails or needless resets are caught.

The coalescing test finishes by comparing `scene(1)->filmstrip()` with four empty slots. That proves the queued rebuild reset the second scene, but it says nothing about how the scene lists of several waiting refreshes are combined. `PreviewSync::refresh` takes an optional list in which an absent value means all scenes, and its contract is that the follow-up rebuild resets every scene asked for meanwhile. A queue that kept only the latest list, or that treated "all" as an empty list, would leave old pictures in the filmstrip, and that final comparison could still pass.

I want a data-driven test with two refreshes made during a running rebuild. The rows name scenes by index, because the scenes are created for each run and probably do not exist yet when the data function fills its table. An empty index list stands for a refresh of the whole project. The small helper `refreshNaming` turns it into a call of `refresh()` without an argument, since passing an empty scene list would mean something different. Extending the existing test instead would tangle four combinations with its checks of load order and newly added scenes.

To tell a reset scene from an untouched one, both scenes get the same `marker` image after the first rebuild has started, and afterwards I ask whether their filmstrips still contain it. Comparing with empty slots is less suitable, because the slot under the playhead is filled again from the view after a reset. I therefore put the playhead at 5.5, which should be inside the added third scene, after the first two with their 3 and 2 seconds. The running rebuild names only that third scene, so its own reset cannot remove a marker and make a row pass for the wrong reason.

The engine changes only compositions that differ, so a queued rebuild of an unchanged project may not run the replacement script that `loadCount()` counts. Adding a fourth scene while the first rebuild runs gives the queued one something to change. The count should then reach 2, and it must still be 2 once the rebuild has ended, which pins that both refreshes share one follow-up.

Take the row with `{0}` and then `{1}`. The present comparison only confirms the second scene's four empty slots; the new test expects the marker to be gone from both scenes, so a queue that forgot the first list would fail at index 0. For `{0}` twice, only index 0 may lose its marker and index 1 must keep it, which catches a merge that widens to all scenes. The two rows mixing one scene with the whole project expect both markers to be gone, whichever request comes first. Nothing in the program has to change, as these expectations follow from the documented behaviour of `refresh`.

@@ -51,6 +51,19 @@
     {
         m_rig->finishNavigation();
         QTRY_VERIFY(!sync().isRebuilding());
+    }
+
+    // Refreshes naming the scenes at these places; none: the whole project.
+    void refreshNaming(const QList<int> &places)
+    {
+        if (places.isEmpty()) {
+            sync().refresh();
+            return;
+        }
+        QList<ScenePtr> named;
+        for (const int i : places)
+            named << scene(i);
+        sync().refresh(named);
     }
 
 private slots:
@@ -129,6 +142,40 @@
         QVERIFY(added->compositionID()); // the second rebuild held the scene added meanwhile
         QVERIFY(m_rig->ranWith(replace).first().contains(QStringLiteral("\"%1\": {postFX").arg(*added->compositionID())));
         QCOMPARE(scene(1)->filmstrip(), QList<FilmstripImage>(4));
+    }
+
+    // The one rebuild that follows resets the scenes any waiting refresh named, and no other.
+    void queuedRefreshesResetTheScenesTheyName_data()
+    {
+        QTest::addColumn<QList<int>>("first"); // empty: all scenes
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<QList<int>>("reset");
+        QTest::newRow("the same scene twice") << QList<int>{0} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("one scene, then another") << QList<int>{0} << QList<int>{1} << QList<int>{0, 1};
+        QTest::newRow("one scene, then all") << QList<int>{0} << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("all, then one scene") << QList<int>{} << QList<int>{1} << QList<int>{0, 1};
+    }
+
+    void queuedRefreshesResetTheScenesTheyName()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(QList<int>, reset);
+        const ScenePtr third = project().addScene(QStringLiteral("Third"), 1);
+        project().setGlobalTime(5.5); // in the third scene: the slot under the playhead is filled again
+        sync().refresh(QList<ScenePtr>{third});
+        const FilmstripImage marker = std::make_shared<const QImage>();
+        scene(0)->setFilmstrip({marker});
+        scene(1)->setFilmstrip({marker});
+        refreshNaming(first);
+        refreshNaming(second);
+        project().addScene(QStringLiteral("Fourth"), 1); // gives the queued rebuild something to change
+        m_rig->finishNavigation();
+        QTRY_COMPARE(m_rig->loadCount(), 2);
+        finishRebuild();
+        QCOMPARE(m_rig->loadCount(), 2);
+        for (const int i : {0, 1})
+            QCOMPARE(!scene(i)->filmstrip().contains(marker), reset.contains(i));
     }
 
     // The page is slow to answer (a frame of software GL in the way): while playing, the seeks
